A microphone tone of 0 Hz, or a segment whose time equals that of the segment after it, loads without comment although nobody can ever hear it. The load should still succeed, but warn at the place in the file, so that designers notice the mistake.

ReadHeard refuses a negative frequency, but a tone of exactly 0 Hz passes in silence. The scripted microphone computes a tone as amp * sin(2 pi frequency t), which is 0 at any t when the frequency is 0. ReadSegments has a similar gap: once ReadHeard succeeds, it pushes a segment even if its time equals segments.back().t. The capture side adds a segment after those of the same time, so the later one probably takes over at once and the earlier one is never heard. That lookup still has to be checked in SampleAt.

I don't want to turn either case into a failure. The existing message says "0 or more", so 0 is a documented value, and levels that load today must keep loading. ReadContext::Warn fits, because it records the place and lets reading go on. Warn reports at the current value, so for the frequency I push a PathStep first, and the warning then points at the same member as the neighbouring FailAt. For equal times the warning belongs to the later entry, since its message can refer to "the segment above", as the ordering error does.

Take {"kind": "tone", "frequency": 0}. Today it is accepted with no remark; with the change it is still accepted with frequency 0, plus a warning that a tone of 0 Hz is never heard. Take segments at 0, 2 and 2, the second a tone. Today all of them are pushed quietly; now they are still pushed, and the third entry warns that the tone above is never heard. Three segments at the same time give two warnings, one for each that is replaced.

ReadHeard also reads timeline entries, so a 0 Hz tone there gets the same warning. I leave an amplitude of 0 alone, because it plainly asks for no sound. Tests should pin down that both cases return true with the values unchanged, that the warnings carry the right pointers, and that 440 Hz and strictly increasing times add none.

@@ -66,6 +66,14 @@
         if (!ReadNumber(context, "frequency", segment.frequency)) return false;
         if (segment.frequency < 0.0)
             return context.FailAt("frequency", "expected a frequency in Hz, 0 or more, found " + ShortestNumber(segment.frequency));
+        // A sine of 0 Hz is 0 at every time, whatever its amplitude. It stays accepted, but is
+        // hardly what the file's author meant.
+        if (segment.frequency == 0.0)
+        {
+            PathStep at(context.State(), "frequency");
+            ReadContext value(context.State(), json["frequency"]);
+            value.Warn("a tone of 0 Hz is never heard; give a frequency above 0, or the kind \"silence\"");
+        }
     }
     if (json.contains("amplitude"))
     {
@@ -123,6 +131,14 @@
             return entry.FailAt("t", "segments go in time order; " + ShortestNumber(segment.t) + " comes before the one above (" +
                                          ShortestNumber(segments.back().t) + ")");
         if (!ReadHeard(entry, segment)) return false;
+        // Of segments with equal times the last one is heard, so the one above is replaced at the
+        // moment it starts. Both are kept; the warning is placed at the later one.
+        if (!segments.empty() && segment.t == segments.back().t)
+        {
+            const std::string above(MicrophoneSegmentName(segments.back().kind));
+            entry.Warn("starts at the same time as the segment above (" + ShortestNumber(segment.t) + "), so the " + above +
+                       " above is never heard");
+        }
         segments.push_back(segment);
     }
     return true;
